The termination test starts the dashboard once, signals it and looks at the history file it leaves. Nothing shows that the dashboard can start again on that data after SIGTERM or SIGINT, keep what the first run stored and add to it. That is what a ward relies on after a system restart.

Cover this for both signals. Also check that SQLite finds the file sound after a signalled end, and cover SIGINT while an alarm sounds, since only SIGTERM has that case. A dashboard that is already gone when the signal is due should fail the test plainly. Keep the existing checks.

The test body does everything for one start of the program. It creates a temporary directory, writes a configuration, starts a QProcess, waits until `stored_temperatures` knows three devices, sends the signal and inspects what is left. Once the exit code, the duration and the stored rows have been checked, the function ends and the directory goes with it. The state that a signalled end leaves behind is therefore read by the test's own connection, but never by a second dashboard.

That second reader matters most in practice. SIGTERM is what a program normally receives when the machine shuts down, and the next thing that happens to the data is another start. A history that looks complete to one SELECT is worth little if the next run replaces it or cannot write to it. I want a case that starts the program twice on one directory and compares what the first run left with what the file holds after the second.

The obstacle is that start and stop are written inline in the one test. Copying them would give two versions of the environment, the sign-in and the 3000 ms limit, and these could drift apart. I split the setup off as `start_dashboard`, which takes the QProcess and the QTemporaryDir by reference, and move the stopping sequence into `end_dashboard`. The caller owns both objects, so a second start on the same directory is simply a second call.

I considered a small fixture class with an error string, like the broker and simulator fixtures have. It would have to turn each QVERIFY and QCOMPARE into a boolean and a message, which loses the compared values in the report. Private member functions can keep the macros as they are. The price is that a failing macro returns only from the helper, so each caller has to look at `QTest::currentTestFailed()` and return. I state that next to the declarations.

Another option is to append a second start to the existing test. That would repeat it for the alarm rows too, and it would mix two questions: whether the queued batch was written, and whether the next run keeps the history. A separate data-driven test with one row for SIGTERM and one for SIGINT keeps a failure readable.

The new test runs a loop of two rounds and carries a map named `kept`, from device to breathing-wave values. In the first round `kept` is empty, so `every_device_grew` asks only that `DEVICE_COUNT` devices are present and that each has at least one value. In the second round it asks that each has more values than the first run left. The same predicate thus serves as the wait condition for both rounds. The second wait cannot be satisfied by old rows, because equal sizes do not count as growth.

After each end the test reads the values again and checks that those in `kept` stand at the beginning, in order. Take a device with 0.1, 0.4, 0.2 after the first run. If the file then holds 0.1, 0.4, 0.2, 0.3, the sizes are 4 against 3 and the first three values agree, so the case passes. If the second run had begun a new history with 0.3, 0.5, 0.6, 0.7, the size would still be larger, but `std::equal` would stop at 0.3 against 0.1 and the case would fail. The present test has no verdict on either outcome, because it has no second run.

I compare doubles exactly. Both sides come from the same column of the same file through the same function, so no arithmetic lies between them, and a tolerance would only hide a changed row. A plain row count would be simpler, but it would accept the second outcome above.

The integrity question goes to SQLite itself. `integrity` runs `PRAGMA integrity_check(1)` on a read-only connection and returns the answer as text, which is "ok" for a sound file. If opening or reading throws, it returns the exception's text instead of swallowing it, so an unreadable file cannot pass for a good one. The existing signal test gets this check beside its comparison of stored rows, and the new test applies it after both ends.

Moving the stop sequence also brings out a hazard in the present lines. They pass `program.processId()` straight to `::kill`. QProcess reports 0 as the process id when the program is not running, and `kill` with 0 addresses the caller's whole process group. If the dashboard had crashed just before, the present line would send SIGTERM to the test itself and possibly to whatever runs it. `end_dashboard` first compares `program.state()` with `QProcess::Running`, so the same situation ends as an ordinary failed comparison. The other checks keep their limits: 10000 ms to finish, a normal exit, exit code 0 and less than 3000 ms.

The output stays with the caller. `readAll` now comes after the exit checks instead of between them, which changes nothing in its content, since the process has finished by then and QProcess keeps the buffer. The final check for the disconnect message still sees the same text.

The data function has one row for an alarm sounding, and it uses SIGTERM. Its comment says that the audio library must not have taken the signals over, in the plural, yet SIGINT is tried only without sound. A row with SIGINT and `true` closes that. The same setting or the same order of initialisation probably governs both signals in the program, so I expect the row to hold as the SIGTERM one does.

`start_dashboard` signs in again on each call and writes the server address and the token into the configuration that the previous run left. I do this on purpose: whether the stored token survives an end is a different question, and this test should not depend on it. `Settings` loads an existing file and writes it back whole, so the other values the first run stored should remain. The number of devices was written as a bare 3 in several conditions. The new predicate needs it too, so it becomes `DEVICE_COUNT`, and the simulator option uses the same constant.

The cost is running time: one more alarm row and four more starts of the program. Each wait has the 60000 ms bound already used for streaming, and it normally returns as soon as the rows are there. Whether the time-out configured for this test in the build leaves room for the extra rows still has to be checked. What the new cases should pin down is small: after either signal the file is sound, the next run adds to each device's history, and what was there before stays first and unchanged.

@@ -1,5 +1,6 @@
 // The dashboard as a process: SIGTERM and SIGINT end it the way its close
-// button does, with exit code 0 and the history queue written.
+// button does, with exit code 0 and the history queue written, and the next
+// start adds to that history.
 #include "core/settings.h"
 #include "support/child_process.h"
 #include "support/mosquitto_fixture.h"
@@ -22,6 +23,10 @@
 #include <memory>
 
 namespace {
+
+constexpr int DEVICE_COUNT = 3;
+
+using WavesByDevice = std::map<std::string, std::vector<double>>;
 
 // Rows of readings per device, read through a connection of the test's own
 // while the dashboard writes (the file is in WAL mode).
@@ -60,6 +65,39 @@
     return values;
 }
 
+// The breathing-wave values of every device that has readings in the file.
+WavesByDevice waves_by_device(const QString &db_path)
+{
+    WavesByDevice waves;
+    for (const auto &[mac, count] : stored_temperatures(db_path))
+        waves[mac] = stored_waves(db_path, mac);
+    return waves;
+}
+
+// Whether each simulated device has more values in `now` than in `before`.
+bool every_device_grew(const WavesByDevice &before, const WavesByDevice &now)
+{
+    if (now.size() != std::size_t(DEVICE_COUNT))
+        return false;
+    return std::all_of(now.begin(), now.end(), [&](const auto &device) {
+        const auto earlier = before.find(device.first);
+        return device.second.size() > (earlier == before.end() ? 0 : earlier->second.size());
+    });
+}
+
+// SQLite's own verdict on the file: "ok", or what is wrong with it.
+QString integrity(const QString &db_path)
+{
+    try {
+        SQLite::Database db(db_path.toStdString(), SQLite::OPEN_READONLY);
+        db.setBusyTimeout(5000);
+        SQLite::Statement q(db, "PRAGMA integrity_check(1)");
+        return q.executeStep() ? jsonutil::qs(q.getColumn(0).getString()) : QStringLiteral("no answer");
+    } catch (const std::exception &e) {
+        return jsonutil::qs(e.what());
+    }
+}
+
 long long alarm_events(const QString &db_path)
 {
     try {
@@ -90,8 +128,14 @@
     void initTestCase();
     void signal_ends_like_the_close_button_data();
     void signal_ends_like_the_close_button();
+    void next_start_continues_the_history_data();
+    void next_start_continues_the_history();
 
 private:
+    // Both check as they go; the caller returns when QTest::currentTestFailed().
+    void start_dashboard(QProcess &program, const QTemporaryDir &dir);
+    void end_dashboard(QProcess &program, int signal_number);
+
     std::unique_ptr<MosquittoFixture> m_broker;
     std::unique_ptr<SimulatorFixture> m_sim;
 };
@@ -103,7 +147,7 @@
     QVERIFY2(m_broker->start(), qPrintable(m_broker->last_error()));
     m_sim = std::make_unique<SimulatorFixture>();
     SimulatorOptions options;
-    options.devices = 3;
+    options.devices = DEVICE_COUNT;
     options.mqtt_port = m_broker->port();
     options.rate_hz = 20; // batches of the writer hold several readings per device at any moment
     QVERIFY2(m_sim->start(options), qPrintable(m_sim->error_string()));
@@ -118,17 +162,16 @@
     QTest::newRow("SIGINT") << SIGINT << false;
     // The sound output open: the audio library must not have taken the signals over.
     QTest::newRow("SIGTERM while an alarm sounds") << SIGTERM << true;
-}
-
-void TestTermination::signal_ends_like_the_close_button()
-{
-    QFETCH(int, signal_number);
-    QFETCH(bool, alarm_sounding);
-    QTemporaryDir dir;
+    QTest::newRow("SIGINT while an alarm sounds") << SIGINT << true;
+}
+
+// Signs in and starts the program with its configuration and data under dir;
+// what an earlier start left there is kept.
+void TestTermination::start_dashboard(QProcess &program, const QTemporaryDir &dir)
+{
     QVERIFY(dir.isValid());
     const QString xdg_config = dir.filePath(QStringLiteral("xdg-config"));
     const QString data_dir = dir.filePath(QStringLiteral("data"));
-    const QString db_path = data_dir + QStringLiteral("/dashboard.db");
     {
         // Where the program's own store looks: Qt's configuration location under XDG_CONFIG_HOME.
         Settings settings(xdg_config + QLatin1Char('/') + app_info::get_organization() + QLatin1Char('/')
@@ -139,7 +182,6 @@
         settings.set_user_token(token, 3600);
     }
 
-    QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), xdg_config);
     env.insert(QStringLiteral("DASHBOARD_DATA_DIR"), data_dir);
@@ -151,9 +193,36 @@
     end_with_this_process(program);
     program.start(QStringLiteral(DASHBOARD_BINARY_DIR "/src/NuveaDashBoard"), {});
     QVERIFY2(program.waitForStarted(10000), qPrintable(program.errorString()));
+}
+
+// Sends the signal; the program has to end by itself, soon and with code 0.
+void TestTermination::end_dashboard(QProcess &program, int signal_number)
+{
+    // Without a running program its id is 0: the signal would hit this test's own group.
+    QCOMPARE(program.state(), QProcess::Running);
+    QElapsedTimer stopping;
+    stopping.start();
+    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal_number), 0);
+    QVERIFY2(program.waitForFinished(10000), "the dashboard ignored the signal");
+    const qint64 took_ms = stopping.elapsed();
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+    QVERIFY2(took_ms < 3000, qPrintable(QStringLiteral("ended after %1 ms").arg(took_ms)));
+}
+
+void TestTermination::signal_ends_like_the_close_button()
+{
+    QFETCH(int, signal_number);
+    QFETCH(bool, alarm_sounding);
+    QTemporaryDir dir;
+    const QString db_path = dir.filePath(QStringLiteral("data/dashboard.db"));
+    QProcess program;
+    start_dashboard(program, dir);
+    if (QTest::currentTestFailed())
+        return;
 
     // Streaming and stored: every device has readings in the file.
-    QVERIFY2(QTest::qWaitFor([&] { return stored_temperatures(db_path).size() == 3; }, 60000),
+    QVERIFY2(QTest::qWaitFor([&] { return stored_temperatures(db_path).size() == std::size_t(DEVICE_COUNT); }, 60000),
              program.readAll().constData());
 
     if (alarm_sounding) {
@@ -173,7 +242,7 @@
     const long long committed = total(stored_temperatures(db_path));
     QVERIFY(QTest::qWaitFor([&] { return total(stored_temperatures(db_path)) > committed; }, 10000));
     const quint64 at_commit = watcher.message_count();
-    QVERIFY(QTest::qWaitFor([&] { return watcher.message_count() >= at_commit + 3 * 4; }, 10000));
+    QVERIFY(QTest::qWaitFor([&] { return watcher.message_count() >= at_commit + DEVICE_COUNT * 4; }, 10000));
     std::map<std::string, std::vector<double>> seen;
     for (const auto &m : watcher.messages()) {
         const Json reading = jsonutil::parse(m.payload);
@@ -182,22 +251,18 @@
     }
     const long long before_signal = total(stored_temperatures(db_path));
 
-    QElapsedTimer stopping;
-    stopping.start();
-    QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal_number), 0);
-    QVERIFY2(program.waitForFinished(10000), "the dashboard ignored the signal");
-    const qint64 took_ms = stopping.elapsed();
+    end_dashboard(program, signal_number);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray output = program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
-    QVERIFY2(took_ms < 3000, qPrintable(QStringLiteral("ended after %1 ms").arg(took_ms)));
 
     // What the watcher had before the signal reached the dashboard too, in
     // the same order: it stands in the file as one run, up to the batch that
     // was still queued. The last two readings of each device are slack for
     // the two subscribers' delivery order.
     QVERIFY2(total(stored_temperatures(db_path)) > before_signal, output.constData());
-    QCOMPARE(seen.size(), std::size_t(3));
+    QCOMPARE(integrity(db_path), QStringLiteral("ok"));
+    QCOMPARE(seen.size(), std::size_t(DEVICE_COUNT));
     for (const auto &[mac, waves] : seen) {
         QVERIFY(waves.size() > 6);
         const std::vector<double> stored = stored_waves(db_path, mac);
@@ -211,5 +276,45 @@
     QVERIFY2(output.contains("MQTT连接已断开"), output.constData());
 }
 
+void TestTermination::next_start_continues_the_history_data()
+{
+    QTest::addColumn<int>("signal_number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+void TestTermination::next_start_continues_the_history()
+{
+    QFETCH(int, signal_number);
+    QTemporaryDir dir;
+    const QString db_path = dir.filePath(QStringLiteral("data/dashboard.db"));
+    QProcess program;
+    WavesByDevice kept; // what the run before left in the file
+    for (int run = 1; run <= 2; ++run) {
+        start_dashboard(program, dir);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(QTest::qWaitFor([&] { return every_device_grew(kept, waves_by_device(db_path)); }, 60000),
+                 program.readAll().constData());
+        end_dashboard(program, signal_number);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(integrity(db_path), QStringLiteral("ok"));
+        const WavesByDevice stored = waves_by_device(db_path);
+        QVERIFY(every_device_grew(kept, stored));
+        // The earlier values still stand first, in their order.
+        for (const auto &[mac, waves] : kept) {
+            const auto now = stored.find(mac);
+            QVERIFY(now != stored.end());
+            QVERIFY2(now->second.size() > waves.size()
+                         && std::equal(waves.begin(), waves.end(), now->second.begin()),
+                     qPrintable(QStringLiteral("%1: the second run changed the history of the first")
+                                    .arg(QString::fromStdString(mac))));
+        }
+        kept = stored;
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTermination)
 #include "tst_termination.moc"
